Pressing a fix button in the song check can do nothing without a word: when the document accepts the request but stays unchanged, the line simply remains unfixed. Tell the user that nothing was changed, for which song and album, and why that can happen.

writeFix has two ways to fail. When written.ok() is false, the writer's message goes to the user through dialogs().error. When the result is ok but written.value() is false, the function just returns false. WriteDocumentValue documents that value as true only when the file changed, and says nothing happens when there is no file at the document path or the positions name no song. In such a case the user presses the button, the line stays as it was, and nothing says whether the press was registered.

I keep the return value, because a line whose fix changed nothing should still count as unfixed and should not cause a preview refresh. What is missing is only the explanation, so I add an error box in that branch. The text has to be true for every cause the flag can stand for: the song is gone, or the field already holds the corrected value. I could call songFields to tell these causes apart, but that means another read which can itself fail, only to refine one sentence. Naming both causes and suggesting a new check is enough. The writer's own errors keep their text.

The message names the song and the album, since a results window can hold many lines. A song may have no title, so I then use media.value, the stored path or address. Both names go into one two-argument arg call, so a title that happens to contain "%2" is inserted literally and is not expanded again.

Take a finding for the title "Intro" in the album "Live", where the file has been replaced by one without that song. Today writeFix returns false and no box appears. With the change it still returns false, but first shows an error starting with: Nothing was changed for the song "Intro" in the album "Live". With an empty title and the value "music/a.mp3", the same sentence names "music/a.mp3". A test should pin down one error box with the right names, the false result, and that a failed write still shows only the writer's message.

@@ -22,6 +22,18 @@
 
 // A check that ends sooner than this before a publish never shows its window.
 constexpr int kQuietCheckMs = 400;
+
+// What the user reads when a fix met no write error and yet left the document as it was.
+QString NothingFixedMessage(const CheckedMedia& media) {
+    // A song without a title is named by its stored path or address.
+    const QString& song = media.title.isEmpty() ? media.value : media.title;
+    // One call fills both places, so a "%2" inside a title stays as it is.
+    return QStringLiteral(
+               "Nothing was changed for the song \"%1\" in the album \"%2\": the project no "
+               "longer holds this song, or it already has the corrected value. Check the songs "
+               "again to see what still needs fixing.")
+        .arg(song, media.albumName);
+}
 
 }  // namespace
 
@@ -96,8 +108,10 @@
         return false;
     }
     // A false value without an error also counts as not written: there is no preview refresh and
-    // the line stays unfixed.
+    // the line stays unfixed. The writer has no message for it, so the user is told here why the
+    // button did nothing.
     if (!written.value()) {
+        m_window.dialogs().error(&m_window, NothingFixedMessage(media));
         return false;
     }
     m_window.RequestPreviewRefresh();
